The locator client should be tested against a locator list that has unset entries in front of usable ones, and past the end of that list. Today the tests never reach a locator behind an unset entry, so a mistake in walking the list could strand an installer unnoticed.

The comment on LocatorRun says that its locators are all one loopback listener, so any entry of the list leads to a working connection. The test that ends with position() at 1 therefore shows that a retry moves the list position on, but not that Start looks for a usable entry. The other tests probably leave the same gap, because a list with unset entries matters only when a usable one stands behind them.

ServerLocator promises more than that: Start goes to the next locator that can be reached from the current position, and the position after 3 is 0. I want one test that needs both rules. With entries 0 and 1 unset and the listener at 2 and 3, the first Start has to connect through entry 2, and an error reply with code 2 has to leave position() at 3. The second Start uses entry 3, and the same error takes position() to 0. The third Start begins at 0, has to pass over the unset entries again, and a good reply completes it with position() at 2. With the full list of LocatorRun, the same three attempts would give 1, 2 and 2, which neither passes over an entry nor wraps.

ServerLocator keeps a reference to the list, so the test can clear two entries of run.locators before the first Start. I prefer this to another constructor parameter on LocatorRun, which a single test would use. The comment on LocatorRun does have to change, since its locators are then no longer all the listener.

The reports need checking as well as the positions. Passing over an unset entry must not produce a report of its own, so the recorded lines have to be exactly two retries and one "done". The casino address from the last reply confirms that the third conversation really took place. Each failed attempt is followed by Disconnect, so that the next Start makes a new connection for the listener to accept.

@@ -83,7 +83,8 @@
 const ServerList kUntouched = {{{1, 11}, {2, 22}, {3, 33}, {4, 44}}};
 
 // A locator client whose locators are all one loopback listener, with the
-// peer side of each connection it makes.
+// peer side of each connection it makes. The client refers to locators, so a
+// test may clear entries of it before the first Start.
 struct LocatorRun {
   // The order of the members matters: they are built from top to bottom, so the listener has its
   // port before locators is filled, and the lists and the report exist before locator refers to
@@ -269,6 +270,27 @@
   EXPECT_EQ(run.locator.position(), 1u);
 }
 
+// Entries 0 and 1 are unset and the listener stands at 2 and 3. The two retries use up 2 and 3, and
+// the third Start begins again at 0 and must pass over the unset entries once more. Passing over an
+// entry makes no report.
+TEST(ServerLocatorTest, UnsetLocatorsArePassedOverAndTheListStartsAgainAfterItsEnd) {
+  LocatorRun run;
+  run.locators[0] = {};
+  run.locators[1] = {};
+  for (std::size_t next : {3u, 0u}) {
+    run.StartAndAccept();
+    run.Answer({{3, 'E', 2}});
+    EXPECT_EQ(run.locator.position(), next);
+    run.locator.Disconnect();
+  }
+  run.StartAndAccept();
+  run.Answer({Reply(7000, 0, 0, {"10.0.0.1"})});
+  const std::string retry = "retry: Error in data sent to server.";
+  EXPECT_EQ(run.report.lines, (Lines{retry, retry, "done"}));
+  EXPECT_EQ(run.casinos[0].address, Ip(10, 0, 0, 1));
+  EXPECT_EQ(run.locator.position(), 2u);
+}
+
 // Three clients with a time-out of 50 ms: one gets no reply, one gets only the beginning of a
 // reply, and one is disconnected before the time-out. The first two must report once, the last not
 // at all. The waits of 150 ms leave room for the timer to fire again if it were not a single shot.
